An `option` in a description can only be a yes/no check, even when its environment setting holds a number. `property` already accepts `type="integer"` with `min` and `max` and gives a slider, but on an `option` the type is ignored, and toggling the check overwrites the number with "Yes" or "No". An `option` with `type="integer"` should give a slider that stores the chosen number in its setting, with the same rules for `min`, `max` and the caption as an integer `property`. Options of any other type, and existing properties, should behave as they do today.

`addOption` takes the key and the caption, creates a `BoundEntry` with `isSetting` true, and goes straight on to a callback that takes a `bool` and calls `m_settings->setYes(key, on)`. Nothing between those steps looks at the `type` attribute, so an `option` is always a check. `addProperty` does handle `type="integer"`: it reads `min` and `max`, makes a `QSlider` and binds it. The gap is therefore on the settings side only.

This is more than a missing convenience. `SettingsFile` stores every setting as text, and `setYes` is meant for settings that hold "Yes" and "No". If a description binds an `option` to a numeric setting, the user's first click replaces the number with one of those words. Whatever reads the setting as a number afterwards probably gets zero or its own fallback.

Take an `option` whose key is "Environment/Build/Building Threads", with `type="integer"`, `min="1"` and `max="16"`, while the setting holds "8". Under the present lines the type and both bounds are ignored, the entry is a check captioned "Building Threads", and ticking it stores "Yes". Under the new lines the entry is a slider from 1 to 16 with the tool tip "Building Threads", and moving it to 12 calls `setValue` with "12".

The storage is already in place. `BoundEntry` has a slider pointer beside the action and the check, and its `isSetting` flag is independent of which of the three is set. `refreshEntry` should therefore be able to show a setting on a slider just as it shows a property, reading the value as an integer and disabling the slider when there are no settings; I still want a test to confirm this. No new member is needed, so the class declaration stays as it is.

The range rules should not exist twice. `min` falls back to 0 when it is absent or not a number. `max` is used only when it parses and is not below the lower bound, and otherwise the upper bound is `qMax(low, 100)`. If `addOption` had its own copy, the two elements could drift apart. I move the construction into a file-local function, `makeSlider`, which also sets the object name and the tool tip, and both callers use it. It needs only the element, the name and the caption, so it has no reason to be a member of `GUIBuilder`.

I do not send the option's slider through `sliderValueChanged`. The property path sets `m_changingEntry` to the entry's index around that call, and the slot then writes through the property access. Teaching the slot about settings would make one function write to two stores, while the existing boolean option already shows a simpler pattern: a lambda that captures the key and checks `m_settings`. The integer option follows that pattern with `setValue` and `QString::number`, and it needs no index at all.

The order of construction matters. `setRange` can move a new slider away from its initial 0, for example to 10 when `min` is 10, and that emits `valueChanged`. In `makeSlider` the range is set before the slider is returned, and the caller connects afterwards, so building the entry does not write the lower bound into the settings. The property path has the same order today and keeps it. If the parent does not accept the widget, the option deletes the slider and returns without binding, exactly as `addProperty` does.

A few values need thought. A stored number outside the range can only be displayed at the nearest end, because `QSlider` clamps; the stored text should stay as it is until the user moves the slider, provided the refresh blocks signals, which it probably does. With `min="10"` and `max="5"` the range becomes 10 to 100, and with `min="200"` and no `max` it is 200 to 200, in both elements. A setting that has never been stored shows as 0, or at the nearest end when 0 is outside the range, which I accept because an `option` has no attribute that states a default.

One difference is visible to authors of descriptions: an `option` that already carries `type="integer"` changes from a check to a slider. That is the purpose of the change, and the check it had could only damage a numeric setting. An `option` with no type, or with any other type, skips the new branch and reaches the same `store` callback as before. The comment at the top of the source should also mention the slider form, since it describes what the two elements do.

Tests should build an integer option in a strip and check its range, object name and tool tip, then move the slider and expect the number as text in the settings. They should also check that building with a `min` above zero leaves an unset key unset, that changing the setting elsewhere moves the slider, and that an untyped option still stores "Yes" and "No". An integer property with the same bounds should give the same range, which guards the shared function.

@@ -1,5 +1,6 @@
 // The entries of a description that are bound to a value: `option` to an environment setting,
-// `property` to a property of the active project.
+// `property` to a property of the active project. Either is a yes/no check, or with
+// type="integer" a slider from `min` to `max`.
 #include "shell/GUIBuilder.h"
 #include "foundation/XMLDocument.h"
 #include "shell/SchemeFile.h"
@@ -9,6 +10,26 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QWidgetAction>
+
+namespace {
+
+// The slider of an integer entry, not connected yet. It starts at `min` (0 when that is no
+// number) and ends at `max`; without a usable `max` it ends at 100, or at its start when that
+// is higher.
+QSlider *makeSlider(const XMLElement *element, const QString &name, const QString &caption)
+{
+    bool ok = false;
+    const int minimum = attributeString(element, "min").toInt(&ok);
+    const int low = ok ? minimum : 0;
+    const int maximum = attributeString(element, "max").toInt(&ok);
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(name);
+    slider->setToolTip(caption);
+    slider->setRange(low, ok && maximum >= low ? maximum : qMax(low, 100));
+    return slider;
+}
+
+} // namespace
 
 void GUIBuilder::bindEntry(BoundEntry entry)
 {
@@ -80,6 +101,20 @@
     if (caption.isEmpty())
         caption = key.section(u'/', -1);
     BoundEntry entry{true, key, {}, {}, {}};
+    if (attributeString(element, "type") == QLatin1String("integer")) {
+        auto *slider = makeSlider(element, key, caption);
+        connect(slider, &QSlider::valueChanged, this, [this, key](int value) {
+            if (m_settings)
+                m_settings->setValue(key, QString::number(value));
+        });
+        if (!addWidgetTo(parent, slider, element)) {
+            delete slider;
+            return;
+        }
+        entry.slider = slider;
+        bindEntry(entry);
+        return;
+    }
     const auto store = [this, key](bool on) {
         if (m_settings)
             m_settings->setYes(key, on);
@@ -103,14 +138,7 @@
             bindEntry(entry);
         return;
     }
-    bool ok = false;
-    const int minimum = attributeString(element, "min").toInt(&ok);
-    const int low = ok ? minimum : 0;
-    const int maximum = attributeString(element, "max").toInt(&ok);
-    auto *slider = new QSlider(Qt::Horizontal);
-    slider->setObjectName(name);
-    slider->setToolTip(caption);
-    slider->setRange(low, ok && maximum >= low ? maximum : qMax(low, 100));
+    auto *slider = makeSlider(element, name, caption);
     connect(slider, &QSlider::valueChanged, this, [this, index](int value) {
         m_changingEntry = index;
         sliderValueChanged(value);
